The random line test draws its lines only on the reference back end and compares them with OpenGL. Line lists submitted directly to HAL are not held to REF there, although HAL must produce exactly the same pixels. All the lines are also white and opaque, and are drawn without their last pixel.

Please hold HAL to REF, pixel for pixel, on random lines, both with its workers and on one. Include colours that vary along a line, blending, and both last-pixel settings. A failure should say which pixels differ and give the lines' ends and colours. The comparison with OpenGL must keep its scenes and limits.

The line test makes one back end, with CreateReferenceBackend, and sends every line list to it. The resulting picture is compared with what Gl->DrawLines returns. That establishes that REF covers the pixels OpenGL covers, within the stated allowances, but it says nothing about HAL. A fault in HAL's own handling of DrawLineList would leave this test green, because no line list is sent to a HAL back end in it.

The description at the top of the file says HAL must match REF exactly, and the interface in backend.h makes the same promise for the fast back end in general. The triangle scenes are also drawn in wireframe on both, so some of HAL's line drawing is probably exercised that way. Those lines are edges of triangles that come through the device, however, not independent lines submitted as a list with an explicit lastPixel argument.

The present input is also narrow. The vertices keep the default Diffuse of 0xFFFFFFFF, so each line is a constant white, and the comparison reduces each pixel to lit or unlit. The lastPixel argument is always false, which is right against OpenGL because GL_LINES leaves out the pixel a line ends in. A comparison between HAL and REF has no such restriction and can use both settings.

I therefore want a second test beside the OpenGL one, not more checks inside it. The OpenGL test needs tolerances, because two different rasterizers round a diamond's corner differently. HAL against REF needs none: any differing pixel is a failure. Keeping the two apart keeps the tolerant counting away from the exact comparison, and a failing test name then says which agreement is broken.

Both tests need the same lines, so I move their generation into a shared function that takes the random generator. The order of the draws matters here. The OpenGL test's allowances were set for particular scenes, and a different order would produce different lines and different counts. The function draws X and then Y for each vertex, two vertices per line, exactly as the nested loops do now, so each seed still gives the same ends.

The new test takes its colours from the same generator, but only after all the coordinates. A given seed therefore means the same geometry in both tests, which helps when one fails and the other does not. Each vertex takes a full 32-bit value as its Diffuse, so the two ends of a line nearly always differ in colour and in alpha, and the interpolation along the line becomes part of the comparison.

For every seed I draw opaque and blended pictures, each with lastPixel off and on. Blending uses source alpha and inverse source alpha. Since the default first argument of the alpha operation is the texture, and no texture is set, the new test points AlphaArg1 at the diffuse colour. I set this in the new test alone, so the state used against OpenGL stays as it is.

Blending adds something that opaque drawing shows less well: the order of lines that cross. Suppose a red line and then a blue one, both with alpha 0x80, cover the same pixel over black. The result is mostly blue with some red left in it. Drawn the other way round it is mostly red. If worker threads reversed two lines, the pixel would change, and an exact comparison catches that.

HAL is made twice through CreateBackendFor, once with the default worker count and once after SetHalWorkerCount(1), with the count put back to 0 straight afterwards. The seam is described as setting the count for the raster back end of HAL devices made from then on, so it probably reaches a back end made directly through the factory as well. If it did not, the second back end would simply repeat the first check, and nothing would fail wrongly.

Drawing a picture also becomes a shared function. It starts from opaque black in a new buffer of 48 by 40 pixels, submits the list, and waits for Finish before it reads the memory, as the interface requires. It clears the top byte of each pixel before returning. In X8R8G8B8 that byte carries no colour, and the present test ignores it with a 0xFFFFFF mask, so a difference there should not count as a wrong pixel.

Take a concrete case. Suppose HAL left pixel (10, 7) black where REF gives 0xFF8040. The present lines pass, because they never ask HAL to draw. With the new test the differing-pixel text becomes " (10, 7) 000000 for FF8040", and the assertion that this text is empty fails. If both back ends give 0xFF8040 there, the pixel adds nothing and the comparison moves on.

The geometry already covers useful edge cases. Horizontal coordinates run from -4 to 52 on a picture 48 pixels wide, and vertical ones from -4 to 44 on a height of 40. Some lines therefore start or end outside the target and must be clipped to it, and HAL has to agree with REF about the colours inside after such a cut. With LinesPerScene at 6, crossings are also likely over 1000 seeds.

When something fails, the report has to be enough to repeat the scene. The existing text lists each line's ends with nine significant digits, and I keep that in a shared function which also prints the two Diffuse values. In the OpenGL test these are always FFFFFFFF, which is slightly redundant but harmless. The new test also states the seed, whether the lines were blended, the lastPixel setting, and which HAL back end differed.

An exact comparison could pass trivially if nothing were ever drawn, so the new test counts REF's non-black pixels and expects more than none. The limits of the OpenGL test remain one end pixel in 100 and one other pixel in 500, each with its allowance of one. The description at the top of the file has to mention the new comparison, since it now speaks only of lines against OpenGL's.

@@ -5,7 +5,8 @@
 // drawn on REF and through OpenGL's fixed-function pipeline on Mesa's CPU renderer, and on
 // HAL (with its workers and on one), which must match REF exactly (every fourth scene also in
 // FILLMODE WIREFRAME and POINT, on REF and HAL only); and the same scenes' vertices lit with
-// specular; and random lines against OpenGL's.
+// specular; and random lines on REF against OpenGL's, and on HAL (with its workers and on one)
+// against REF's, which they must match exactly.
 //
 // Tolerance: where both pictures give a pixel to the same triangle, its colour differs by at
 // most 2 levels per channel (Direct3D rounds lit colours to 8 bits at each vertex, OpenGL
@@ -55,6 +56,70 @@
   for (int shift = 0; shift < 24; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// The line scenes, drawn by the raster back ends themselves.
+constexpr int LinesWidth = 48, LinesHeight = 40, LinesPerScene = 6;
+constexpr uint32_t LineScenes = 1000;
+
+// The ends of a scene's lines, two vertices a line, on the 1/256 grid and at most 4 pixels
+// outside the picture.
+std::vector<qm::raster::Vertex> RandomLines(std::mt19937& rng) {
+  auto coordinate = [&](int extent) { return float(std::uniform_int_distribution<int>(-4 * 256, (extent + 4) * 256)(rng)) / 256.0f; };
+  std::vector<qm::raster::Vertex> vertices(size_t(2) * LinesPerScene);
+  for (qm::raster::Vertex& v : vertices) {
+    v.X = coordinate(LinesWidth);
+    v.Y = coordinate(LinesHeight);
+    v.Z = 0.5f;
+  }
+  return vertices;
+}
+
+// Lines in their vertices' diffuse colour.
+qm::raster::DrawState DiffuseLineState() {
+  qm::raster::DrawState state;
+  state.CullMode = qm::raster::CullNone;
+  state.Stages[0].ColorOp = qm::raster::TopSelectArg1;
+  state.Stages[0].ColorArg1 = qm::raster::TaDiffuse;
+  return state;
+}
+
+// The lines over black, 0x00RRGGBB, rows from the top.
+std::vector<uint32_t> DrawLinesWith(qm::raster::Backend& backend, const qm::raster::DrawState& state,
+                                    const std::vector<qm::raster::Vertex>& vertices, bool lastPixel) {
+  std::vector<uint32_t> color(size_t(LinesWidth) * LinesHeight, 0xFF000000u);
+  qm::raster::Target target;
+  target.Color = {reinterpret_cast<uint8_t*>(color.data()), LinesWidth, LinesHeight, LinesWidth * 4,
+                  qm::raster::FormatX8R8G8B8};
+  backend.DrawLineList(target, state, vertices.data(), int(vertices.size()), lastPixel);
+  backend.Finish();
+  for (uint32_t& pixel : color) pixel &= 0xFFFFFF;
+  return color;
+}
+
+std::string DescribeLines(const std::vector<qm::raster::Vertex>& vertices) {
+  std::string lines;
+  for (size_t k = 0; k + 1 < vertices.size(); k += 2) {
+    const qm::raster::Vertex &a = vertices[k], &b = vertices[k + 1];
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "  (%.9g, %.9g) -> (%.9g, %.9g), %08X -> %08X\n", double(a.X), double(a.Y),
+                  double(b.X), double(b.Y), a.Diffuse, b.Diffuse);
+    lines += buf;
+  }
+  return lines;
+}
+
+// Every pixel where two line pictures differ, with both colours; empty when they are the same.
+std::string DifferingPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  std::string where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%d, %d) %06X for %06X", int(i) % LinesWidth, int(i) / LinesWidth, got[i],
+                  expected[i]);
+    where += buf;
+  }
+  return where;
 }
 
 class OracleTest : public ::testing::Test {
@@ -245,36 +310,19 @@
 // centres): at most one in 500 of the drawn pixels, and, within 1.5 pixels of a line's end
 // (where the end's own diamond test decides), at most one in 100 of the ends.
 TEST_F(OracleTest, RandomLinesMatchOpenGL) {
-  constexpr int W = 48, H = 40, Lines = 6;
-  constexpr uint32_t LineScenes = 1000;
+  constexpr int W = LinesWidth, H = LinesHeight;
   std::unique_ptr<qm::raster::Backend> ref = qm::raster::CreateReferenceBackend();
-  std::vector<uint32_t> color(size_t(W) * H);
-  qm::raster::Target target;
-  target.Color = {reinterpret_cast<uint8_t*>(color.data()), W, H, W * 4, qm::raster::FormatX8R8G8B8};
-  qm::raster::DrawState state;
-  state.CullMode = qm::raster::CullNone;
-  state.Stages[0].ColorOp = qm::raster::TopSelectArg1;
-  state.Stages[0].ColorArg1 = qm::raster::TaDiffuse;
+  const qm::raster::DrawState state = DiffuseLineState();
   int drawn = 0, endPixels = 0, interior = 0;
   for (uint32_t seed = 1; seed <= LineScenes; ++seed) {
     std::mt19937 rng(seed);
-    auto coordinate = [&](int extent) { return float(std::uniform_int_distribution<int>(-4 * 256, (extent + 4) * 256)(rng)) / 256.0f; };
+    const std::vector<qm::raster::Vertex> vertices = RandomLines(rng);
     std::vector<float> ends;
-    std::vector<qm::raster::Vertex> vertices;
-    for (int k = 0; k < Lines; ++k) {
-      for (int e = 0; e < 2; ++e) {
-        qm::raster::Vertex v;
-        v.X = coordinate(W);
-        v.Y = coordinate(H);
-        v.Z = 0.5f;
-        ends.push_back(v.X);
-        ends.push_back(v.Y);
-        vertices.push_back(v);
-      }
-    }
-    std::fill(color.begin(), color.end(), 0xFF000000u);
-    ref->DrawLineList(target, state, vertices.data(), int(vertices.size()), false);
-    ref->Finish();
+    for (const qm::raster::Vertex& v : vertices) {
+      ends.push_back(v.X);
+      ends.push_back(v.Y);
+    }
+    const std::vector<uint32_t> color = DrawLinesWith(*ref, state, vertices, false);
     const std::vector<uint32_t> gl = Gl->DrawLines(ends, W, H);
     int sceneEnds = 0, sceneInterior = 0;
     std::string where;
@@ -291,19 +339,48 @@
       }
     endPixels += sceneEnds;
     interior += sceneInterior;
-    std::string lines;
-    for (size_t k = 0; k + 3 < ends.size(); k += 4) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "  (%.9g, %.9g) -> (%.9g, %.9g)\n", double(ends[k]), double(ends[k + 1]),
-                    double(ends[k + 2]), double(ends[k + 3]));
-      lines += buf;
-    }
-    ASSERT_LE(endPixels, 1 + int(seed) * 2 * Lines / 100) << "scene " << seed << ":" << where << "\n" << lines;
-    ASSERT_LE(interior, 1 + drawn / 500) << "scene " << seed << ":" << where << "\n" << lines;
+    ASSERT_LE(endPixels, 1 + int(seed) * 2 * LinesPerScene / 100)
+        << "scene " << seed << ":" << where << "\n" << DescribeLines(vertices);
+    ASSERT_LE(interior, 1 + drawn / 500) << "scene " << seed << ":" << where << "\n" << DescribeLines(vertices);
   }
   std::printf("%u line scenes: %d drawn pixels, %d differing at line ends, %d elsewhere\n", LineScenes, drawn,
               endPixels, interior);
 }
 
+// The same lines on HAL, with its workers and on one, against REF: no pixel may differ. Their
+// colours and alphas run from end to end, and each scene is drawn opaque and blended (which shows
+// the order of lines that cross), without and with the pixel each line ends in.
+TEST_F(OracleTest, RandomLinesOnHalMatchRef) {
+  const std::unique_ptr<qm::raster::Backend> ref = qm::raster::CreateReferenceBackend();
+  const std::unique_ptr<qm::raster::Backend> hal = qm::raster::CreateBackendFor(qm::raster::DeviceHal);
+  qm::seams::SetHalWorkerCount(1);
+  const std::unique_ptr<qm::raster::Backend> halOneWorker = qm::raster::CreateBackendFor(qm::raster::DeviceHal);
+  qm::seams::SetHalWorkerCount(0);
+  ASSERT_TRUE(ref && hal && halOneWorker);
+  qm::raster::DrawState state = DiffuseLineState();
+  state.Stages[0].AlphaArg1 = qm::raster::TaDiffuse;
+  state.SrcBlend = qm::raster::BlendSrcAlpha;
+  state.DestBlend = qm::raster::BlendInvSrcAlpha;
+  int drawn = 0;
+  for (uint32_t seed = 1; seed <= LineScenes; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<qm::raster::Vertex> vertices = RandomLines(rng);
+    for (qm::raster::Vertex& v : vertices) v.Diffuse = static_cast<uint32_t>(rng());
+    for (const bool blended : {false, true})
+      for (const bool lastPixel : {false, true}) {
+        state.AlphaBlendEnable = blended;
+        const std::vector<uint32_t> expected = DrawLinesWith(*ref, state, vertices, lastPixel);
+        for (uint32_t pixel : expected) drawn += pixel != 0;
+        for (qm::raster::Backend* backend : {hal.get(), halOneWorker.get()}) {
+          const std::string where = DifferingPixels(DrawLinesWith(*backend, state, vertices, lastPixel), expected);
+          ASSERT_TRUE(where.empty()) << (backend == hal.get() ? "HAL" : "HAL on one worker")
+                                     << " differs from REF in line scene " << seed << ", blended " << blended
+                                     << ", last pixel " << lastPixel << ":" << where << "\n" << DescribeLines(vertices);
+        }
+      }
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace qm::oracle
